The zone-sequence tests run a single event at a time, and no sequence in them has more than two steps. So they cannot tell whether a cancellation message names the right event, whether two events keep separate progress on one walk, or whether a middle zone is handled. Please cover two events with different sequences on the same animal, a three-zone sequence, a second attempt after a completed or cancelled one, and the end of playback with one event complete and another still pending. Totals of completed attempts must survive a later cancellation.

The harness constructor builds one sequence from its steps and one event that points at it, and `Event()` always returns event 0. A test that wants a second event has to repeat the setup by hand: add a sequence, fill its steps, add an event, and set its target, index and LED. Nothing in the harness helps with that, so the situation of two events watching the same animal is awkward to write down.

That matters because of what the cancellation message carries. Its `wParam` is the index of the event whose attempt was given up. With a single event the correct index can only be 0, which is also the default value of the field. An evaluator that always posts 0 would look correct in a one-event test. The existing playback-end check is weaker still, because it only counts the message.

The second gap is the length of the sequence. The table loop builds every harness with steps `{0, 1}`, so a case cannot ask for another sequence. With two steps there is a first zone and a last zone, but no zone that has to be reached, left, and then followed by another. A mistake in moving from a middle step to the next one would not show up in the table.

I want to fix the setup first and then add cases on top of it. The sequence-and-event part of the constructor becomes a method, `Follow`, which the constructor calls with its own steps. Existing tests therefore get the same zones, the same first sequence and the same event 0 as before. `Event` takes an index that defaults to 0, so the calls without an argument keep their meaning.

An alternative is to give the constructor a list of step lists. That would change how every existing harness is written, and a nested brace list next to a plain one is easy to misread. A method called after construction leaves the common one-event test short. It is also safe with regard to order: `SetZones` has already run by then, so the zone count is known when a further event is added.

For the table, `Case` gets a `steps` member that defaults to `{0, 1}`. I put it after `dwell`, so a case that ends with its outcome or with a dwell still initialises the same members. The three-zone case has to write its dwell of 2 explicitly to reach `steps`, which is a small price. The loop then passes `c.steps` instead of the fixed list.

The three-zone case walks 50, 150, 160, 250, 350, 360, 450, 550, 560 and 50. The attempt runs from frame 2 to frame 9, which is 8 frames or 0.8 s at 10 frames per second. The length is 100 + 10 + 90 + 100 + 10 + 90 + 100 + 10 = 510. The present loop cannot express this: with steps `{0, 1}` the same walk would be measured against a sequence that ends at zone 1.

Two more cases check what an earlier attempt leaves behind. The walk `through` covers 320 pixels in 0.6 s, from the step into zone 0 to the last frame in zone 1. Taken twice it should give a count of 2, 1.2 s and 640. Taken after a walk that is cancelled in zone 2, it should give one completed attempt with 0.6 s and 320, plus one message. I start `through` at `kOut`, so the step into zone 0 is always 100 pixels, whatever came before.

With two events, I use the sequences `{0, 1}` and `{0, 2}` on one animal. In the first walk, zone 1 completes the first sequence, while for the second it is a foreign zone held for its dwell. So event 0 counts 1, event 1 counts 0 with no time left, and the single message must carry index 1. This is the assertion that a constant 0 would fail.

The second walk swaps the roles: it goes through zone 0 and then stays in zone 2. Event 1 completes with 0.6 s and 100 + 10 + 90 + 300 + 10 + 10 = 520, and the message now names event 0. Event 0 must still hold the 0.6 s and 320 from its first walk, because a cancelled attempt may only take back its own share. `Messages` pumps the receiver empty on each call, so the second read contains only the second walk's message. The frame counter is passed by reference and runs on.

For the end of playback, I pair `{0, 1}` with `{0, 1, 2}` and stop after zone 1. The first event is complete and the second still waits for zone 2. I assert first that event 1 has accumulated time, since otherwise a later zero would prove nothing. After `CancelPendingSequenceEvents`, event 0 keeps its count, 0.6 s and 320, event 1 is back to zero, and the only message names event 1. The declaration of that function says that it takes back attempts which are under way but not complete, so these expectations follow from its contract.

I leave out an event that is active in its last zone when playback ends, because the contract does not say plainly whether such an attempt counts as complete. I also do not assert the progress flag after the playback-end cancellation, for a similar reason: only the cumulative values and the message are promised there. Times and lengths are compared with a tolerance, because they are sums and differences of floating-point steps. The introductory comment should mention that further sequences and events can be added, since it otherwise describes the harness as having just one of each.

@@ -1,7 +1,8 @@
 /*
  * Walks a simulated animal through rectangular zones and checks when a zone sequence counts, stays
  * active, or is given up. SequenceHarness builds three zones, one sequence and one event that
- * follows it; Run feeds one x position per frame, and the tests then read the event's totals, its
+ * follows it, and Follow adds a further sequence with an event of its own; Run feeds one x
+ * position per frame, and the tests then read the totals of the events, their
  * line history and the posted messages. An attempt begins when the first zone is reached for its
  * dwell and ends by completing the sequence or by being cancelled.
  */
@@ -38,6 +39,11 @@
     // sequence comes before the event that points at it.
     explicit SequenceHarness(std::vector<int> steps, int dwell = 2, int rate = 10) : SourceHarness(rate) {
         SetZones({{100, 100, 200, 200, dwell}, {300, 100, 400, 200, dwell}, {500, 100, 600, 200, dwell}});
+        Follow(steps);
+    }
+    // Adds a sequence of these steps and an event that follows it with LED 0. The constructor makes
+    // event 0 this way; each later call makes the next event.
+    void Follow(const std::vector<int>& steps) {
         const int s = set.AddZoneSequence();
         for (size_t k = 0; k < steps.size(); ++k) {
             // The new step starts as -1 and is then overwritten with the wanted zone.
@@ -49,7 +55,7 @@
         e.index = s;
         e.activeLed = 0;
     }
-    KST_TrackEvent& Event() { return *set.GetEvent(0); }
+    KST_TrackEvent& Event(int i = 0) { return *set.GetEvent(i); }
     // f is a reference, so frame numbers run on if a test calls Run again. An x of 0 makes the
     // frame a lost one.
     void Run(const std::vector<float>& xs, int& f) {
@@ -63,9 +69,12 @@
         std::vector<float> xs;
         Outcome out;
         int dwell = 2;
+        std::vector<int> steps = {0, 1};
     };
     // Sixty frames are 6 s at the default rate of 10 frames per second.
     const std::vector<float> lost(60, 0.0f);
+    // One complete attempt of 0.6 s and 320 pixels, whatever came before it.
+    const std::vector<float> through{kOut, kZ0, 160, kGap, kZ1, 360, 370, kFar};
     auto cat = [](std::vector<float> a, const std::vector<float>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -84,10 +93,19 @@
         {"first zone visits do not add up", {kZ0, kGap, kZ0, kGap, kZ0, kGap}, {0, 0.0, 0, false, 0, 0}},
         {"lost during the attempt", cat({kZ0, 160}, lost), {0, 0.0, 0, false, 0, 1}},
         {"lost while active", cat({kZ0, 160, kGap, kZ1, 360}, lost), {1, 0.5, 210, false, 0, 0}},
+        {"completed twice", cat(through, through), {2, 1.2, 640, false, 0, 0}},
+        // The cancelled attempt leaves nothing in the totals of the one that follows.
+        {"completed after a cancelled attempt", cat({kZ0, 160, kZ2, 560, 570}, through), {1, 0.6, 320, false, 0, 1}},
+        // Frames 2 to 9: 8 x 0.1 s, and 100 + 10 + 90 + 100 + 10 + 90 + 100 + 10 = 510.
+        {"three zones in order",
+         {kOut, kZ0, 160, kGap, kZ1, 360, kFar, kZ2, 560, kOut},
+         {1, 0.8, 510, false, 0, 0},
+         2,
+         {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SequenceHarness h({0, 1}, c.dwell);
+        SequenceHarness h(c.steps, c.dwell);
         int f = 1;
         h.Run(c.xs, f);
         const KST_TrackEvent& e = h.Event();
@@ -184,5 +202,50 @@
     EXPECT_EQ(h.Messages().size(), 1u);
 }
 
+TEST(ZoneSequenceTest, EventsFollowTheirOwnSequences) {
+    SequenceHarness h({0, 1});
+    h.Follow({0, 2});
+    int f = 1;
+    // Zone 1 completes the first sequence and is a foreign zone for the second.
+    h.Run({kOut, kZ0, 160, kGap, kZ1, 360, 370, kFar}, f);
+    EXPECT_EQ(h.Event(0).state.count, 1);
+    EXPECT_EQ(h.Event(1).state.count, 0);
+    EXPECT_NEAR(h.Event(1).state.cumulativeTime, 0.0, 1e-9);
+    auto messages = h.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, 1u);
+
+    // Zone 2 swaps the roles. The cancelled attempt of event 0 leaves its earlier totals alone.
+    h.Run({kOut, kZ0, 160, kGap, kZ2, 560, 570, kOut}, f);
+    EXPECT_EQ(h.Event(0).state.count, 1);
+    EXPECT_NEAR(h.Event(0).state.cumulativeTime, 0.6, 1e-9);
+    EXPECT_NEAR(h.Event(0).state.cumulativeLength, 320, 1e-3);
+    EXPECT_EQ(h.Event(1).state.count, 1);
+    EXPECT_NEAR(h.Event(1).state.cumulativeTime, 0.6, 1e-9);
+    EXPECT_NEAR(h.Event(1).state.cumulativeLength, 520, 1e-3);
+    messages = h.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, 0u);
+}
+
+TEST(ZoneSequenceTest, PlaybackEndKeepsCompletedAttempts) {
+    SequenceHarness h({0, 1});
+    h.Follow({0, 1, 2});
+    int f = 1;
+    // Event 0 is complete, event 1 still waits for zone 2.
+    h.Run({kOut, kZ0, 160, kGap, kZ1, 360, 370, kFar}, f);
+    ASSERT_GT(h.Event(1).state.cumulativeTime, 0.0);
+    CancelPendingSequenceEvents(h.set, h.ctx);
+    EXPECT_EQ(h.Event(0).state.count, 1);
+    EXPECT_NEAR(h.Event(0).state.cumulativeTime, 0.6, 1e-9);
+    EXPECT_NEAR(h.Event(0).state.cumulativeLength, 320, 1e-3);
+    EXPECT_EQ(h.Event(1).state.count, 0);
+    EXPECT_NEAR(h.Event(1).state.cumulativeTime, 0.0, 1e-9);
+    EXPECT_NEAR(h.Event(1).state.cumulativeLength, 0.0, 1e-3);
+    const auto messages = h.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, 1u);
+}
+
 } // namespace
 } // namespace kst
